The contact code for two boxes and the code for a box against a triangle each spell out, with their own index tables, which box axis a normal is closest to and which two axes span the face across an axis. The nine edge-pair tests between two boxes are also expanded by hand, so one mistyped index would break contacts for some orientations only and would be hard to spot. Each of these rules should be stated once and used by both shape pairs. Contact counts, normals, positions, depths and axis numbers must stay exactly as they are.

The narrow phase keeps answering two small questions about box axes: which axis of a box is closest to a given direction, and which two axes span the face across a given axis. The present code answers both inline every time. The box-box path has a nested comparison that fills `lanr`, `a1` and `a2`, and the triangle path has another that fills `i0`, `i1` and `i2`. The second question is also answered by bare ternaries for `code1` and `code2`, and twice more for `i` and `j`.

The two nested comparisons encode the same decision although they are laid out differently. Both compare y with x first, then compare the winner with z. For `nr` = (0.6, -0.8, 0) the box-box version sees 0.8 > 0.6 and 0.8 > 0, so it picks `lanr` = 1, `a1` = 0 and `a2` = 2. The triangle version picks 1, 0 and 2 for the same components. A reader has to trace every branch to be sure of that, because nothing in the code says that they must agree.

The nine edge-pair calls are the harder part to read. Each one passes a projection, a four-term radius, three axis components and a literal number from 7 to 15. All of that follows from just two indices: A's axis i and B's axis j. One wrong subscript would compile cleanly and would only matter for orientations where that pair decides the result.

I start with a small struct, `FaceAxes`, that holds an axis `n` and the two others, `u` and `v`, with the lower number first. For axis 0 it gives 1 and 2, for axis 1 it gives 0 and 2, and for axis 2 it gives 0 and 1. These are the values that the ternaries `k == 0 ? 1 : 0` and `k == 2 ? 1 : 2` produce, and also the pairs that the branches assign by hand.

On top of it, `LargestAxis` takes a vector given in a box's own axes and returns the `FaceAxes` of its largest component by absolute value. It keeps the comparisons strict and in the present order, so ties resolve as before. For (0.7071, 0.7071, 0), y > x is false and x > z is true, so axis 0 is chosen. For (0.7071, 0, 0.7071), x > z is false and axis 2 is chosen. A box meeting another at exactly 45 degrees can hit such a tie, and the choice there decides which face is clipped, so I don't want a neater comparison that shifts it.

Both call sites then unpack the struct straight into their existing local names with a structured binding. I keep `lanr`, `a1`, `a2`, `i0`, `i1` and `i2`, because the code that follows uses them and renaming them would gain nothing. The header already relies on inline variables, so the language version allows structured bindings. The reference face works the same way: `codeN`, `code1` and `code2` come out of one `FaceAxes` built from the same `code - 1` or `code - 4`.

For the edge pairs, the lambda `edge` takes i and j and derives the rest itself. The cross product needs the two remaining axes of A in cyclic order, which I call `i1` and `i2`. The vector is 0 in component i, `-R[i2][j]` in component `i1` and `R[i1][j]` in component `i2`, and the projection is `pp[i2] * R[i1][j] - pp[i1] * R[i2][j]`. For i = 1 and j = 2, `i1` is 2 and `i2` is 0. That gives the vector (R[2][2], 0, -R[0][2]) and the projection pp.x * R[2][2] - pp.z * R[0][2], which is what the call numbered 12 passes today.

It is tempting to reuse the lower-first order of `FaceAxes` for the cross product too, but that would not be equivalent. For i = 1 it would negate both the vector and the projection. When the projection is nonzero, `invert` flips as well and the two sign changes probably cancel later. When it is exactly 0, however, `invert` is false either way and the resulting normal would point the other way. The cyclic order avoids that.

The radius is the opposite case. Its four terms are summed from left to right, and floating-point addition is not associative, so the order of the last two terms can change the lowest bits. The present calls always put the lower axis number first, both for A's half sizes and for B's. For the radius I therefore use `FaceAxes(i)` and `FaceAxes(j)`. For pair 12 this gives a[0] * Q[2][2] + a[2] * Q[0][2] + b[0] * Q[1][1] + b[1] * Q[1][0], term by term as now.

A worked case with two aligned boxes of half size 1, whose centres are 1.9 apart along z, shows the two forms agreeing. For A's axis 0 and B's axis 1, the present call number 8 passes the projection 1.9, the radius 2 and a vector of length 1 along z. The new lambda computes the same numbers from (0, 1). Both get `s2` = -0.1. If the best separation so far is the z face's -0.1, the test compares 100 * 0.01 = 1 with 0.01, so the edge pair does not win in either form.

I considered a double loop over i and j for the nine pairs, but I prefer nine short calls with literal indices, grouped three to a line by A's axis. The lambda is marked `always_inline`, so with constant arguments the index arithmetic should fold away and leave the arithmetic of the hand-expanded version. A loop would leave the unrolling to the optimiser, and this is code where somebody clearly cared about speed. The program also has a benchmark for these entry points, which is worth running before and after.

The order of the tests stays: i runs slowest and j fastest, and the `||` chain stops at the first pair that separates. The axis number becomes `7 + 3 * i + j`, which yields 7 for (0, 0) and 15 for (2, 2), as the literals do now. The order matters because a later pair only wins by beating the separation already recorded in `s`, so visiting the pairs differently could select another axis.

Nothing changes for callers. The signatures of `FastBoxVsFastBox` and `FastBoxVsTriangle` stay as they are, and the new helpers live in the unnamed namespace, so no other file can start to depend on them. The comment above `edge` has to be reworded, because it names the parameters n1, n2 and n3, which no longer exist.

The existing tests should pass without being touched, since the aim is identical results. Beyond them, the cases worth pinning down go through the public entry points. One is a pose for each of the nine edge pairs in which that pair decides the contact, with the normal checked for direction as well as for line. Another is a face contact for each choice of incident axis, including a box turned by exactly 45 degrees. The triangle path deserves the same face cases, because it now depends on the same helper.

@@ -20,6 +20,21 @@
 // normals.
 inline Vec4f Dir(const Vec3f& v) { return Vec4f(v.x, v.y, v.z, 0.0f); }
 inline float Comp(const Vec3f& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// An axis n of a box and the two axes u and v that span the face across it, the lower number
+// first: 0 gives 1 and 2, 1 gives 0 and 2, 2 gives 0 and 1.
+struct FaceAxes {
+  explicit constexpr FaceAxes(int axis) : n(axis), u(axis == 0 ? 1 : 0), v(axis == 2 ? 1 : 2) {}
+  int n, u, v;
+};
+
+// The axis on which d, given in a box's own axes, has its largest component by absolute value:
+// the box's axis best aligned with d. On equal components x wins over y, and z over both.
+inline FaceAxes LargestAxis(const Vec3f& d) {
+  const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  if (y > x) return FaceAxes(y > z ? 1 : 2);
+  return FaceAxes(x > z ? 0 : 2);
+}
 
 // The box's three axes and half sizes.
 struct BoxFrame {
@@ -169,23 +184,35 @@
     }
     return true;
   };
-  // The axis (n1, n2, n3) is not normalised, which does not change the sign of s2. With s = -1 and
+  // Tests A's axis i crossed with B's axis j, the vector n in A's frame.
+  // n is not normalised, which does not change the sign of s2. With s = -1 and
   // l = 1, an s2 of -0.05 wins (0.25 < 1) and -0.2 does not (4 > 1). The tenfold margin also
   // applies against an edge pair that has already won. Parallel edges give a zero vector and are
   // passed over.
-  auto edge = [&](float proj, float radius, float n1, float n2, float n3, int number) __attribute__((always_inline)) {
+  auto edge = [&](int i, int j) __attribute__((always_inline)) {
+    // A's other two axes in cyclic order, which the signs of a cross product follow.
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    float n[3];
+    n[i] = 0.0f;
+    n[i1] = -R[i2][j];
+    n[i2] = R[i1][j];
+    const float proj = Comp(pp, i2) * R[i1][j] - Comp(pp, i1) * R[i2][j];
+    // Neither box extends along its own crossed axis here, and its other two trade places.
+    const FaceAxes fa(i), fb(j);
+    const float radius =
+        a[fa.u] * Q[fa.v][j] + a[fa.v] * Q[fa.u][j] + b[fb.u] * Q[i][fb.v] + b[fb.v] * Q[i][fb.u];
     const float s2 = std::fabs(proj) - radius;
     if (s2 > 0.0f) return false;
-    const float l2 = n1 * n1 + n2 * n2 + n3 * n3;
+    const float l2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // Faces are favoured tenfold over edge pairs: the axis wins when
     // 10 s2 / l > s, which for s2 <= 0 > s is 100 s2^2 < s^2 l^2, so that
     // only a winner needs its length.
     if (l2 > 0.0f && 100.0f * s2 * s2 < s * s * l2) {
       const float l = Sqrt(l2);
       s = s2 / l;
-      code = number;
+      code = 7 + 3 * i + j;
       invert = proj < 0.0f;
-      crossAxis = Vec3f(n1, n2, n3) / l;
+      crossAxis = Vec3f(n[0], n[1], n[2]) / l;
     }
     return true;
   };
@@ -200,34 +227,11 @@
   if (!face(B.axis[1] * p, a[0] * Q[0][1] + a[1] * Q[1][1] + a[2] * Q[2][1] + b[1], B.axis[1], 5)) return 0;
   if (!face(B.axis[2] * p, a[0] * Q[0][2] + a[1] * Q[1][2] + a[2] * Q[2][2] + b[2], B.axis[2], 6)) return 0;
 
-  // A's axis i crossed with B's axis j, in A's frame.
-  if (!edge(pp.z * R[1][0] - pp.y * R[2][0], a[1] * Q[2][0] + a[2] * Q[1][0] + b[1] * Q[0][2] + b[2] * Q[0][1], 0,
-            -R[2][0], R[1][0], 7))
-    return 0;
-  if (!edge(pp.z * R[1][1] - pp.y * R[2][1], a[1] * Q[2][1] + a[2] * Q[1][1] + b[0] * Q[0][2] + b[2] * Q[0][0], 0,
-            -R[2][1], R[1][1], 8))
-    return 0;
-  if (!edge(pp.z * R[1][2] - pp.y * R[2][2], a[1] * Q[2][2] + a[2] * Q[1][2] + b[0] * Q[0][1] + b[1] * Q[0][0], 0,
-            -R[2][2], R[1][2], 9))
-    return 0;
-  if (!edge(pp.x * R[2][0] - pp.z * R[0][0], a[0] * Q[2][0] + a[2] * Q[0][0] + b[1] * Q[1][2] + b[2] * Q[1][1],
-            R[2][0], 0, -R[0][0], 10))
-    return 0;
-  if (!edge(pp.x * R[2][1] - pp.z * R[0][1], a[0] * Q[2][1] + a[2] * Q[0][1] + b[0] * Q[1][2] + b[2] * Q[1][0],
-            R[2][1], 0, -R[0][1], 11))
-    return 0;
-  if (!edge(pp.x * R[2][2] - pp.z * R[0][2], a[0] * Q[2][2] + a[2] * Q[0][2] + b[0] * Q[1][1] + b[1] * Q[1][0],
-            R[2][2], 0, -R[0][2], 12))
-    return 0;
-  if (!edge(pp.y * R[0][0] - pp.x * R[1][0], a[0] * Q[1][0] + a[1] * Q[0][0] + b[1] * Q[2][2] + b[2] * Q[2][1],
-            -R[1][0], R[0][0], 0, 13))
-    return 0;
-  if (!edge(pp.y * R[0][1] - pp.x * R[1][1], a[0] * Q[1][1] + a[1] * Q[0][1] + b[0] * Q[2][2] + b[2] * Q[2][0],
-            -R[1][1], R[0][1], 0, 14))
-    return 0;
-  if (!edge(pp.y * R[0][2] - pp.x * R[1][2], a[0] * Q[1][2] + a[1] * Q[0][2] + b[0] * Q[2][1] + b[1] * Q[2][0],
-            -R[1][2], R[0][2], 0, 15))
-    return 0;
+  // Each of A's axes crossed with each of B's. The pairs are written out rather than looped over,
+  // so that the indices are constants in every inlined test.
+  if (!edge(0, 0) || !edge(0, 1) || !edge(0, 2)) return 0;
+  if (!edge(1, 0) || !edge(1, 1) || !edge(1, 2)) return 0;
+  if (!edge(2, 0) || !edge(2, 1) || !edge(2, 2)) return 0;
 
   // NaN positions get here: they fail both comparisons on each axis, so nothing rejects and
   // nothing is chosen.
@@ -280,31 +284,9 @@
   // Points out of the reference box towards the other one, whichever of the two is the reference.
   const Vec3f normal2 = code <= 3 ? normal : -normal;
   const Vec3f nr(Rb.axis[0] * normal2, Rb.axis[1] * normal2, Rb.axis[2] * normal2);
-  const Vec3f anr(std::fabs(nr.x), std::fabs(nr.y), std::fabs(nr.z));
-  int lanr, a1, a2;
   // lanr is the axis of the other box best aligned with the normal; a1 and a2 span the face across
   // it.
-  if (anr.y > anr.x) {
-    if (anr.y > anr.z) {
-      a1 = 0;
-      lanr = 1;
-      a2 = 2;
-    } else {
-      a1 = 0;
-      a2 = 1;
-      lanr = 2;
-    }
-  } else {
-    if (anr.x > anr.z) {
-      lanr = 0;
-      a1 = 1;
-      a2 = 2;
-    } else {
-      a1 = 0;
-      a2 = 1;
-      lanr = 2;
-    }
-  }
+  const auto [lanr, a1, a2] = LargestAxis(nr);
   // The incident face's centre relative to the reference box's.
   Vec3f center = Rb.centre - Ra.centre;
   // Of the two faces across lanr, takes the one whose outward side opposes normal2, which is the
@@ -314,9 +296,8 @@
   else
     center -= Rb.axis[lanr] * Rb.half[lanr];
 
-  const int codeN = code <= 3 ? code - 1 : code - 4;
-  const int code1 = codeN == 0 ? 1 : 0;
-  const int code2 = codeN == 2 ? 1 : 2;
+  // The reference face's own axis and the two that span it.
+  const auto [codeN, code1, code2] = FaceAxes(code <= 3 ? code - 1 : code - 4);
 
   const float c1 = center * Ra.axis[code1];
   const float c2 = center * Ra.axis[code2];
@@ -452,7 +433,8 @@
   }
   // Each box axis crossed with each edge.
   for (int k = 0; k < 3; ++k) {
-    const int i = k == 0 ? 1 : 0, j = k == 2 ? 1 : 2;
+    const FaceAxes across(k);
+    const int i = across.u, j = across.v;
     for (int m = 0; m < 3; ++m) {
       const Vec3f L = A[k] ^ e[m];
       const float fp0 = L * d;
@@ -573,27 +555,8 @@
     // The triangle's face against the box face most opposed to it.
     const Vec3f toBox = -bn;
     const Vec3f nrm(box.axis[0] * toBox, box.axis[1] * toBox, box.axis[2] * toBox);
-    const Vec3f an(std::fabs(nrm.x), std::fabs(nrm.y), std::fabs(nrm.z));
-    int i0, i1, i2;
-    if (an.y > an.x) {
-      if (an.y > an.z) {
-        i1 = 0;
-        i0 = 1;
-        i2 = 2;
-      } else {
-        i1 = 0;
-        i2 = 1;
-        i0 = 2;
-      }
-    } else if (an.x > an.z) {
-      i0 = 0;
-      i1 = 1;
-      i2 = 2;
-    } else {
-      i1 = 0;
-      i2 = 1;
-      i0 = 2;
-    }
+    // i0 is the box axis best aligned with the triangle's normal; i1 and i2 span the face across it.
+    const auto [i0, i1, i2] = LargestAxis(nrm);
     Vec3f centre = box.centre - V3(tri.T0);
     // Takes the box face turned towards the triangle. The coordinates here are relative to T0, so
     // the triangle's planes have to be given relative to T0 as well.
@@ -625,8 +588,7 @@
     }
   } else {
     // A face of the box against the triangle.
-    const int k = best.iBestAxis - 2;
-    const int i = k == 0 ? 1 : 0, j = k == 2 ? 1 : 2;
+    const auto [k, i, j] = FaceAxes(best.iBestAxis - 2);
     points[0] = Vec4f(V3(tri.T0) - box.centre);
     points[1] = Vec4f(V3(tri.T1) - box.centre);
     points[2] = Vec4f(V3(tri.T2) - box.centre);
